A TRecord that owns its buffer never gets back the room of a byte value that was replaced by a longer one, or set to null and then filled again. Each such SetBytes appends, so a record edited many times keeps growing although its current values stay small. When an owned buffer has no room left for a new byte value, the room of values no longer in use should be reclaimed, so that the buffer's size follows what the record currently holds. Column values, and the rows held in a TRowBlock, should read exactly as they do today.

In the owned form, SetBytes has two outcomes. If the column is not null and the new value is no longer than the old one, it is written over the old bytes. Otherwise it goes to the end of FData and the slot is pointed there. The old bytes stay in the buffer and no slot names them any more. The present comment admits this: an edited record grows a little, which matters only for records edited many times.

That growth has no limit tied to the contents. A text that becomes one byte longer on each assignment leaves every earlier version behind, so FData holds the sum of all the lengths. A column that is set to null and then given the same three bytes again also appends each time, because the in-place test is skipped for a null column. Neither pattern is strange for a record behind an edit form, and the packet and field code does write texts through SetBytes.

Take a record of 3 columns made without extraBytes, and assign column 1 texts of 3, 4, 5, 6 and 7 bytes in turn. The fixed part is 27 bytes today, so the values land at offsets 27, 30, 34, 39 and 45. FData ends at 52 bytes, of which only the last 7 value bytes are in use. Nothing in SetBytes ever returns the other 18.

The obvious cure is to rebuild the buffer from the live values, but the buffer lacks the information for that. A slot is 8 bytes, and it may be an integer, the bits of a double, or an offset and a length. The layout comment lists the column count, the slots, the null bits and the values, and none of these says which kind a slot is. Treating an integer as an offset while packing would destroy that integer, so the kind has to be recorded first.

I therefore put one more bit per column behind the null bits, which says that the slot names bytes. It costs one byte per 8 columns, so the fixed part for 3 columns becomes 28 bytes. The layout is private to the record and FData is a private member, so no caller depends on the offset of the first value. Passing the column types in from outside would need a different interface, and the header does not change here.

The marks have to stay correct in each setter. SetBytes sets the bit. SetInt and SetFloat clear it, because a column that held a text and now holds 7 must not be read as offset 7 during packing. SetNull needs no change, since the packing code looks at the null bit as well as the mark. The constructor fills the whole fixed part with zeros, so a new record starts unmarked, and Clear has to zero the marks together with the slots.

The next question is when to pack. Doing it on every append would copy the other columns' bytes for each small change. I pack only when the value does not fit in the capacity that FData has left. At that point the string would have to allocate and copy anyway, so the pass over the columns is the only extra work. It also means that a view into the buffer loses its validity only in a situation where reallocation would already have ended it.

The size of the new buffer matters too. If I reserved exactly what is needed, the very next longer value would trigger another packing, and a record with one large text and one small changing column would copy the large text over and over. If I always doubled the old capacity, the buffer would keep growing and nothing would be gained. I reserve the needed size plus half of it, where the needed size is the fixed part, the live values and the new value. Packing then recurs only after a proportional number of bytes has been appended.

The same example under the new code, assuming the string reserves exactly what it is asked for, starts with a capacity of 28. The 3-byte text does not fit, so the needed size is 31 and the reservation is 46. The texts land at 28, 31, 35 and 40, which fills the buffer to 46 bytes. The 7-byte text then finds no room, the buffer is rebuilt with a needed size of 35, and the text is stored at offset 28. FData is 35 bytes long instead of 52, and reading column 1 still gives the same 7 bytes.

The column being assigned is left out of the packing, because its old value is about to be replaced. This is safe only if nothing can fail between the packed buffer taking over and the slot being written. The new value is appended to the local string, inside room that is already reserved, and after the move only fixed-size writes remain. If the allocation throws, FData has not been touched and the record keeps its old values.

The value may itself lie inside FData, for example when one column is assigned from another column of the same record. The present code detects this by comparing pointers and makes a temporary copy first. With packing, the value is appended to the new string while the old one still exists, so it is read from valid memory. When there is enough room, the append does not move anything and the target starts at the end of the existing bytes, so source and target do not overlap. The pointer comparison and the temporary copy can both go, and with them probably the only need for the functional header.

Empty values deserve a look, because SetBytes uses offset 0 to mean that no place was found. A packed value always starts behind the fixed part, so its offset is never 0, even when its length is 0. An empty text therefore stays an empty text and does not turn into null, since the null bits are copied unchanged with the rest of the fixed part.

I leave the rows of a TRowBlock alone. The header promises that byte values there are never moved once stored, so that what another row has handed out stays valid, and packing would break that promise. The helpers work on the owned string only, and in the setters they are reached after the FBlock branch has returned. They can be file-local functions because they need nothing of the record except FData and the column count.

A test should mix kinds in one owned record: an integer of -1, a double, a null, an empty text, a fixed text and a text that grows by one byte for a few hundred rounds, with every column checked after each round. A second case should assign one column from the view of another often enough to pass through a packing. A third should replace a text with an integer, force a packing through a different column and read the integer back. Clear followed by SetInt and then growing texts would catch marks left over from before.

@@ -4,13 +4,13 @@
  * or a buffer the record owns. Records made by RecordsOf share their block through a plain holder
  * count, and the last release deletes it. Copying such a record gives an owned buffer instead. In
  * both forms a byte value's slot keeps its offset in the low 32 bits and its length in the high 32
- * bits.
+ * bits. An owned buffer also marks the columns that hold byte values, so that the room of replaced
+ * values can be reclaimed when the buffer is full.
  */
 #include "platform/core/dataset/TRecord.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 // Integer types and Boolean go to int64 slots, numeric, BCD, date and time types to double bits;
@@ -162,12 +162,75 @@
     return std::string_view(FArena).substr(offset, length);
 }
 
+namespace {
+// Where an owned buffer keeps its byte-value marks: behind the column count, slots and null bits.
+std::size_t MarkOffset(int fieldCount)
+{
+    const std::size_t n = static_cast<std::size_t>(fieldCount);
+    return 2 + 8 * n + (n + 7) / 8;
+}
+
+// Where the byte values of an owned buffer begin, which is also the size of its fixed part.
+std::size_t ValuesOffset(int fieldCount)
+{
+    return MarkOffset(fieldCount) + (static_cast<std::size_t>(fieldCount) + 7) / 8;
+}
+
+// The mark tells whether the column's slot names bytes or is itself the value.
+void SetMark(std::string& data, int fieldCount, int index, bool bytes)
+{
+    char& bits = data[MarkOffset(fieldCount) + static_cast<std::size_t>(index) / 8];
+    const char mask = static_cast<char>(1 << (index % 8));
+    bits = bytes ? static_cast<char>(bits | mask) : static_cast<char>(bits & ~mask);
+}
+
+// True for a marked column that is not null; SetNull leaves the mark as it is.
+bool HoldsBytes(const std::string& data, int fieldCount, int index)
+{
+    const auto bit = [&](std::size_t offset) {
+        const char bits = data[offset + static_cast<std::size_t>(index) / 8];
+        return ((static_cast<unsigned char>(bits) >> (index % 8)) & 1) != 0;
+    };
+    return bit(MarkOffset(fieldCount)) && !bit(2 + 8 * static_cast<std::size_t>(fieldCount));
+}
+
+// A copy of an owned buffer with only the byte values still in use, and room for extra more bytes.
+// The value of column replaced is left out: the caller stores a new one and sets its slot.
+std::string PackedBuffer(const std::string& data, int fieldCount, int replaced, std::size_t extra)
+{
+    const auto slotOf = [&](int i) {
+        std::uint64_t slot;
+        std::memcpy(&slot, data.data() + 2 + 8 * static_cast<std::size_t>(i), 8);
+        return slot;
+    };
+    std::size_t needed = ValuesOffset(fieldCount) + extra;
+    for (int i = 0; i < fieldCount; ++i)
+        if (i != replaced && HoldsBytes(data, fieldCount, i))
+            needed += static_cast<std::size_t>(slotOf(i) >> 32);
+    std::string packed;
+    // Half as much again is reserved, so that the next longer value does not pack the buffer anew.
+    packed.reserve(needed + needed / 2);
+    packed.append(data, 0, ValuesOffset(fieldCount));
+    for (int i = 0; i < fieldCount; ++i) {
+        if (i == replaced || !HoldsBytes(data, fieldCount, i))
+            continue;
+        const std::uint64_t slot = slotOf(i);
+        const std::uint64_t length = slot >> 32;
+        const std::uint64_t moved = static_cast<std::uint64_t>(packed.size()) | (length << 32);
+        packed.append(data, static_cast<std::uint32_t>(slot), static_cast<std::size_t>(length));
+        std::memcpy(packed.data() + 2 + 8 * static_cast<std::size_t>(i), &moved, 8);
+    }
+    return packed;
+}
+} // namespace
+
 // Layout: a 2-byte little-endian column count, an 8-byte slot per column, one null bit per column,
-// then the byte values; e.g. 3 columns take 2 + 24 + 1 = 27 bytes before any value.
+// one byte-value mark per column, then the byte values; e.g. 3 columns take 2 + 24 + 1 + 1 = 28
+// bytes before any value.
 TRecord::TRecord(int fieldCount, std::size_t extraBytes)
 {
     const std::size_t n = static_cast<std::size_t>(fieldCount);
-    const std::size_t fixed = 2 + 8 * n + (n + 7) / 8;
+    const std::size_t fixed = ValuesOffset(fieldCount);
     FData.reserve(fixed + extraBytes);
     FData.assign(fixed, '\0');
     FData[0] = static_cast<char>(n & 0xFF);
@@ -268,8 +331,9 @@
     }
     const std::size_t n = static_cast<std::size_t>(FieldCount());
     // Truncating to the fixed part drops the appended byte values but keeps the capacity.
-    FData.resize(NullOffset() + (n + 7) / 8);
+    FData.resize(ValuesOffset(FieldCount()));
     std::memset(FData.data() + 2, 0, 8 * n);
+    std::memset(FData.data() + MarkOffset(FieldCount()), 0, (n + 7) / 8);
     std::memset(FData.data() + NullOffset(), 0xFF, (n + 7) / 8);
 }
 
@@ -371,6 +435,7 @@
         return;
     }
     SetSlot(index, static_cast<std::uint64_t>(value));
+    SetMark(FData, FieldCount(), index, false);
     SetNullBit(index, false);
 }
 
@@ -385,6 +450,7 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, 8);
     SetSlot(index, bits);
+    SetMark(FData, FieldCount(), index, false);
     SetNullBit(index, false);
 }
 
@@ -396,30 +462,32 @@
         FBlock->SetBytesAt(FRow, index, value);
         return;
     }
-    // Overwrite in place when the new value fits where the old one was; otherwise append (an edited
-    // record grows a little, which only matters for records edited many times).
+    // Overwrite in place when the new value fits where the old one was; otherwise append. The old
+    // value's bytes then lie unused until the buffer is full and is packed.
     std::size_t offset = 0;
     if (!IsNull(index)) {
         const std::uint64_t slot = Slot(index);
         if (value.size() <= static_cast<std::uint32_t>(slot >> 32))
             offset = static_cast<std::uint32_t>(slot);
     }
-    // Three cases: overwrite in place (memmove, as the value may overlap its old place), a value
-    // inside FData copied before appending, or an outside value appended directly; std::less and
-    // std::greater_equal give a total order even for unrelated pointers.
+    // Three cases: overwrite in place (memmove, as the value may overlap its old place), pack the
+    // buffer when the value does not fit its capacity, or append. The value may lie inside FData:
+    // packing reads it while the old buffer still stands, and appending within the capacity moves
+    // nothing.
     if (offset != 0) {
         std::memmove(FData.data() + offset, value.data(), value.size());
-    } else if (std::greater_equal<const char*>()(value.data(), FData.data()) &&
-               std::less<const char*>()(value.data(), FData.data() + FData.size())) {
-        const std::string copy(value); // appending may move the bytes the value points into
-        offset = FData.size();
-        FData.append(copy);
+    } else if (value.size() > FData.capacity() - FData.size()) {
+        std::string packed = PackedBuffer(FData, FieldCount(), index, value.size());
+        offset = packed.size();
+        packed.append(value);
+        FData = std::move(packed);
     } else {
         offset = FData.size();
         FData.append(value);
     }
-    // E.g. with 3 columns the first value "abc" lands at offset 27, giving slot 27 | 3 << 32; a
-    // later value of up to 3 bytes reuses offset 27 and leaves the rest unused.
+    SetMark(FData, FieldCount(), index, true);
+    // E.g. with 3 columns the first value "abc" lands at offset 28, giving slot 28 | 3 << 32; a
+    // later value of up to 3 bytes reuses offset 28 and leaves the rest unused until a packing.
     SetSlot(index, static_cast<std::uint64_t>(offset) | (static_cast<std::uint64_t>(value.size()) << 32));
     SetNullBit(index, false);
 }
